In writeFileAtomically, the steps after the temporary file is created keep their outcome in both a flag and a saved errno, and the code that unlinks the temporary and reports the failure is written out twice. Please simplify this so that cleanup after a failed write or rename stands in one place. Results and error messages must stay exactly as they are, because callers show them.

Once the temporary file is open, writeFileAtomically carries its outcome in two variables. ok says whether writing, fsync and close succeeded, and savedErrno holds the reason. The two must agree, and the close branch has to set both by hand. Then come two failure blocks, one for !ok and one for a failed rename. Each unlinks tempPath and returns fail with a describe message, and they differ only in the phrase "Cannot write" or "Cannot replace" and in where errno is saved. The promise that no temporary file is left behind therefore rests on two copies, and any further step before the rename would probably need a third.

The two variables can become one, because a failed POSIX call sets a nonzero errno, so zero is free to mean success. I move writing, flushing and closing into a small helper, writeAndClose, which returns zero or the errno of the first step that failed. The main function then attempts the rename only when that result is zero, and a single block handles whatever error remains. A guard object that unlinks in its destructor would also remove the repetition. However, it would need a way to disarm it after a successful rename, and that is more machinery than one shared exit requires.

The order of the system calls has to survive. The descriptor must be closed even when writing fails, and a close error may count only when everything before it succeeded. The helper captures errno before it calls close, and it overwrites the value only when it is still zero. In the same way, the rename error is stored before unlink runs, so unlink cannot change the reported reason. The comment about close errors moves to the helper, where that rule now lives.

Suppose fsync fails with ENOSPC and close then succeeds. Today ok is false and savedErrno is ENOSPC, so the temporary is unlinked and describe receives "Cannot write" with ENOSPC. With the helper, err is ENOSPC, the rename is skipped, and the shared block passes the same phrase and the same number. Now suppose the content is written without trouble but the target is a folder, so rename fails with EISDIR. Today the second block saves EISDIR, unlinks and reports "Cannot replace". In the new form writeAndClose returns zero, the failed rename sets what to "Cannot replace" and err to EISDIR, and the shared block does the rest.

The signature and the boolean result do not change, so callers that pass an error string and callers that omit it need no adjustment. On success the code still reaches syncFolder and returns true. The cases worth pinning down in a test are those two failures: each should return false, give its own phrase with the system's reason, and leave no temporary file in the folder. The rename case is easy to provoke with a folder as the target, whereas a failing close is hard to arrange portably, so that rule is best kept plain to read in the helper.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Writes `content`, flushes it to the disk and closes `fd` in every case. Returns 0 or the errno
+// of the first step that failed.
+int writeAndClose(int fd, std::string_view content) {
+  // errno is saved before close can change it. A close error counts only when everything else
+  // succeeded, so the first failure's reason is the one reported.
+  int err = (writeAll(fd, content) && ::fsync(fd) == 0) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -102,22 +112,15 @@
     ::fchmod(fd, existing.st_mode & 07777);
   }
 
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  // errno is saved before close can change it. A close error counts only when everything else
-  // succeeded, so the first failure's reason is the one reported.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
+  const char* what = "Cannot write";
+  int err = writeAndClose(fd, content);
+  if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    what = "Cannot replace";
+    err = errno;
   }
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tempPath.c_str());
-    return fail(error, describe(target, "Cannot write", savedErrno));
-  }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    savedErrno = errno;
-    ::unlink(tempPath.c_str());
-    return fail(error, describe(target, "Cannot replace", savedErrno));
+    return fail(error, describe(target, what, err));
   }
   syncFolder(target);
   return true;
